The production window tests check each of their yes/no questions with one answer only. Deleting a ledger line is tested confirmed but not declined. The question before a household's second entry is tested declined for an ordinary household and accepted for a stock entry, not the other way round. A declined delete that still removed the line, or an accepted second entry that was never stored, would go unnoticed. Please cover the missing answers, including what remains in the ledger, the orders, the stock and the processing totals. Also check that a different household is stored without the question.

The production tests meet two yes/no questions: the confirmation before a ledger line is deleted, and the question whether a household that already has an entry for the line should take more. Each is a branch in the program, and a branch tested from one side says little about the other. So I first look at which answers the present checks really use.

The delete test queues Yes, presses the Delete key and then expects the line with quantity 10 to remain, with one order row linked to it. A handler that showed the question and ignored the answer would pass every one of those checks. Declining is the answer that protects data here, and it is the one that is missing.

The second-entry question is split across two tests. In `postingAndHandOver` the household 李四 has 100 stored, 5 is typed, and the store is expected to leave one entry. No answer is queued there. The test relies on the message scripting giving No when its queue is empty. That is correct behaviour, but the No is easy to overlook when reading the test.

`stockItemKeptForTheNextEntry` takes the opposite side. It queues Yes, expects two entries, and checks that the stock row went from 30 to 5 on hand and from 0 to 25 used. No test declines the question for a stock entry, so nothing says that a declined entry leaves the stock row alone. An ordinary household that accepts is not covered by these two tests either.

I considered writing a separate test for every missing answer. For the delete and the stock entry that would copy the whole setup to change one word, and the two copies could drift apart. The file already uses Qt Test data tables widely, so I turn these two tests into data-driven ones, with one row per answer. Their names stay, and the row with Yes expects the same figures as today.

The ordinary household is different. Its present check sits in the middle of `postingAndHandOver`, which goes on to the details window, so making that whole test data-driven would mix two subjects. I leave it in place with an explicit No in the queue, and add `secondEntryOfAHousehold` with three rows: the same household declined, the same household accepted, and another household.

For the same household the order is 1000 PCS, the first entry is 100 and the second 50. Declining must leave one entry and a summary that reads 加工已完成100，剩余900. Accepting must give two entries and 加工已完成150，剩余850. Both totals are far below the quantity limit, so no limit message should interfere. Reading the summary as well as the row count shows that the accepted quantity is really counted in the processing totals.

The third row guards against a question that comes too often. The question names a household, so 王五 should not be asked about what 李四 has taken. I queue no answer in that row on purpose. If the question came up after all, it would be answered No, and both the list of questions and the entry count would be wrong. The household of the newest entry is checked too, so the second row has to belong to 王五.

I compare only the boxes that contain the question's closing words, through a small helper. A store might show some other notice, and these tests have no opinion on that. The exact text is still checked for the ordinary household, including the 100PCS already stored. The stock test only needs to know that the question came once. That check matters in the declined row, because a store stopped for some other reason would also leave one entry.

The stock rows make the difference concrete. Both start with 30 on hand, and the first entry takes 10. With Yes the second takes 15, giving 5 on hand and 25 used, as today. With No the row must stay at 20 on hand and 10 used. The present lines never check that second pair of figures. The existing check that the message asking for a stock item does not appear stays for both rows, because either answer should only be reached with the picked item still known.

In the delete test the two lines share number and item, so only the quantity and the identity tell them apart. `addLine` returns that identity, and I keep it for the line with quantity 20, which is the one selected. With Yes, the counts of ledger and order rows for that identity must both be 0. With No, both must be 1. These lookups also say directly that the line and its order row go together or stay together.

The checks that exist there need small adjustments for the declined row. Two ledger lines may now remain, so reading a quantity without an order would be ambiguous. I sort by identity, which makes the first line's quantity 10 for either answer, and I sort the order rows by their ledger identity before comparing the link. The total number of order rows becomes one plus whatever remains of the selected line, which is still 1 when the delete is confirmed.

The new test stores a complete household entry twice, and the same four typing calls already stand in the failing-store test and in the main-window test. I move them into `fillEntry`, which takes the household and the quantity and types PCS and 0.5 itself. The order of typing stays household, unit, quantity, price. That order is worth keeping, since a unit with a stored default can bring its own price, and the typed price should be the last word.

Some comments would become false and need to follow: the stock test speaks of two entries and of storing the next one, which is not so when the answer is No, and the overview at the top should mention both answers. Nothing in the program itself needs to change. My expectations follow from what the present checks already establish about these windows. The one I infer most is that another household is not asked, and running the suite still has to confirm it.

@@ -2,9 +2,11 @@
 // a line (the entry window opened through the window registry), the
 // hand-over, the unit rules, the limit while typing and when the step
 // changes, the save's checks, the household picker, storing a household and
-// a stock entry (the stock item kept for the next entry), a store that
+// a stock entry (the stock item kept for the next entry), the question
+// before a household's second entry with both its answers, a store that
 // fails, the processing details with their reviewer's corrections, the
-// ledger's delete, and the ledger opened from the main window.
+// ledger's delete confirmed and declined, and the ledger opened from the
+// main window.
 #include <QtTest>
 
 #include <QAction>
@@ -82,6 +84,22 @@
         b->setFocus();
         b->selectAll();
         b->insert(text);
+    }
+    // Types a household entry that is complete for the save's checks, on a ledger line in PCS.
+    static void fillEntry(FrmScmxz* w, const QString& household, const QString& quantity)
+    {
+        // The price is typed after the unit, because a unit with a stored default brings a price
+        // of its own. PCS as the order's unit sets the factor to 1, so no factor is typed.
+        type(box(w, "TxtJgh"), household);
+        type(box(w, "TxtDw"), QStringLiteral("PCS"));
+        type(box(w, "TxtSl"), quantity);
+        type(box(w, "TxtDj"), QStringLiteral("0.5"));
+    }
+    static QStringList secondEntryQuestions()
+    {
+        // Only the boxes that ask whether the household takes more, found by the words the
+        // question ends with. Any other box shown by the same store is left out.
+        return script::texts().filter(QStringLiteral("还需要再领加工吗？"));
     }
     // Toolbar actions are found by number: Toolbar1_ followed by a value such as FrmScmxz::Store.
     // Triggering the action does not click a widget, so any focus change seen afterwards comes
@@ -195,6 +213,8 @@
         // question below still names it.
         type(box(w, "TxtSl"), QStringLiteral("5"));
         script::clear();
+        // Queued after the clear, which would forget it.
+        script::answer(msg::Answer::No);
         click(w, FrmScmxz::Store);
         // The 100PCS in the question is what the household already has stored for this line,
         // without the 5 now typed. The scripted log was cleared before the click, so the list
@@ -229,6 +249,60 @@
         w->close();
         // Closed: the ledger read its list again and shows the line finished.
         QCOMPARE(l->findChild<DataGrid*>(QStringLiteral("DataGrid3"))->text(0, QStringLiteral("完工")), QStringLiteral("是"));
+    }
+
+    // A household that already has an entry for the line is asked about before
+    // its next one is stored; the answer decides. Another household is not.
+    void secondEntryOfAHousehold_data()
+    {
+        // household is the one typed for the second entry; the first always belongs to 李四.
+        // summary is the part of the details' text that tells what is done in 加工.
+        QTest::addColumn<QString>("household");
+        QTest::addColumn<bool>("asked");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<int>("entries");
+        QTest::addColumn<QString>("summary");
+        // Of the order's 1000 the first entry takes 100 and the second, where it is stored, 50.
+        QTest::newRow("same household, declined") << "李四" << true << false << 1 << "加工已完成100，剩余900；";
+        QTest::newRow("same household, accepted") << "李四" << true << true << 2 << "加工已完成150，剩余850；";
+        QTest::newRow("another household") << "王五" << false << false << 2 << "加工已完成150，剩余850；";
+    }
+    void secondEntryOfAHousehold()
+    {
+        QFETCH(QString, household);
+        QFETCH(bool, asked);
+        QFETCH(bool, accepted);
+        QFETCH(int, entries);
+        QFETCH(QString, summary);
+        TestHome home;
+        const Db db = home.db();
+        windows().setSession(home.session());
+        addLine(db, QStringLiteral("S1"), QStringLiteral("A1"), 1000, QStringLiteral("PCS"));
+        FrmScmxz* w = postOnly(ledger());
+        QVERIFY(w);
+        // The first entry of the line has nothing before it and is stored without the question.
+        fillEntry(w, QStringLiteral("李四"), QStringLiteral("100"));
+        click(w, FrmScmxz::Store);
+        QVERIFY(secondEntryQuestions().isEmpty());
+        QCOMPARE(count(db, "生产明细账"), 1);
+
+        click(w, FrmScmxz::New);
+        fillEntry(w, household, QStringLiteral("50"));
+        script::clear();
+        // Nothing is queued where no question is expected. One that came all the same would be
+        // answered No, and the entry would be missing below.
+        if (asked)
+            script::answer(accepted ? msg::Answer::Yes : msg::Answer::No);
+        click(w, FrmScmxz::Store);
+        // The question names the 100 already stored, without the 50 now typed.
+        QCOMPARE(secondEntryQuestions(),
+                 asked ? QStringList{QStringLiteral("加工户：李四A1已经加工了100PCS，还需要再领加工吗？")} : QStringList());
+        QCOMPARE(count(db, "生产明细账"), entries);
+        // The newest entry first: 王五 is found here only if the second entry went to him.
+        QCOMPARE(db.scalar(QStringLiteral("SELECT 加工户 FROM 生产明细账 ORDER BY id DESC")).toString(), household);
+        // The quantity counts in the line's totals exactly when the entry was stored.
+        FrmJgxq* d = details(home, {});
+        QVERIFY(d->findChild<QLabel*>(QStringLiteral("LabXQ"))->text().contains(summary));
     }
 
     // The number box finds the lines whose number contains the text as typed
@@ -421,14 +495,31 @@
         QCOMPARE(db.scalar(QStringLiteral("SELECT 加工户 FROM 生产明细账")).toString(), QStringLiteral("库存"));
     }
 
+    void stockItemKeptForTheNextEntry_data()
+    {
+        // accepted is the answer to the question before the second entry; onHand and used are the
+        // two quantities of the stock row afterwards.
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<int>("entries");
+        QTest::addColumn<double>("onHand");
+        QTest::addColumn<double>("used");
+        // 30 − 10 − 15 = 5 left and 0 + 10 + 15 = 25 used: both entries are booked.
+        QTest::newRow("second entry accepted") << true << 2 << 5.0 << 25.0;
+        // Only the first entry's 10 has left the stock.
+        QTest::newRow("second entry declined") << false << 1 << 20.0 << 10.0;
+    }
     void stockItemKeptForTheNextEntry()
     {
+        QFETCH(bool, accepted);
+        QFETCH(int, entries);
+        QFETCH(double, onHand);
+        QFETCH(double, used);
         TestHome home;
         const Db db = home.db();
         windows().setSession(home.session());
         addLine(db, QStringLiteral("S1"), QStringLiteral("A1"), 1000, QStringLiteral("PCS"));
-        // The used quantity starts at 0, so the sum checked at the end comes from the two entries
-        // alone.
+        // The used quantity starts at 0, so the sum checked at the end comes from the stored
+        // entries alone.
         db.insert(QStringLiteral("库存表"), {{QStringLiteral("代号"), QStringLiteral("HH")}, {QStringLiteral("品名"), QStringLiteral("红盒")},
                                             {QStringLiteral("现存数量"), 30}, {QStringLiteral("已用数量"), 0}});
         FrmScmxz* w = postOnly(ledger());
@@ -452,22 +543,26 @@
         QCOMPARE(box(w, "TxtPm")->text(), QStringLiteral("红盒"));
         QCOMPARE(box(w, "TxtJgh")->text(), QStringLiteral("库存"));
         QCOMPARE(box(w, "TxtSl")->text(), QStringLiteral("10"));
-        // "新增" and a new quantity store the next entry without picking the item again.
+        // "新增" and a new quantity are enough for the next entry; the item is not picked again.
         click(w, FrmScmxz::New);
         // The quantity is what 新增 clears.
         QVERIFY(box(w, "TxtSl")->text().isEmpty());
         script::clear();
         type(box(w, "TxtSl"), QStringLiteral("15"));
-        script::answer(msg::Answer::Yes);  // the second entry of the household for the line and step
+        // The second entry of the household for the line and step.
+        script::answer(accepted ? msg::Answer::Yes : msg::Answer::No);
         click(w, FrmScmxz::Store);
         // If the window kept the item's text but had forgotten which stock row it stands for, this
         // message would appear and nothing would be stored.
         QVERIFY(!script::texts().contains(QStringLiteral("请先输入库存品名！")));
-        QCOMPARE(count(db, "生产明细账"), 2);
-        // 30 − 10 − 15 = 5 left, and on the line below 0 + 10 + 15 = 25 used. Both entries must
-        // have been booked on the same stock row.
-        QCOMPARE(db.scalar(QStringLiteral("SELECT 现存数量 FROM 库存表")).toDouble(), 5.0);
-        QCOMPARE(db.scalar(QStringLiteral("SELECT 已用数量 FROM 库存表")).toDouble(), 25.0);
+        // The question was reached, so in the declined row it is the answer that kept the entry
+        // out.
+        QCOMPARE(secondEntryQuestions().size(), 1);
+        QCOMPARE(count(db, "生产明细账"), entries);
+        // Every stored entry must have been booked on the same stock row, and a declined one must
+        // not have touched it.
+        QCOMPARE(db.scalar(QStringLiteral("SELECT 现存数量 FROM 库存表")).toDouble(), onHand);
+        QCOMPARE(db.scalar(QStringLiteral("SELECT 已用数量 FROM 库存表")).toDouble(), used);
     }
 
     void entryWindowOpensThroughTheRegistry_data()
@@ -517,30 +612,43 @@
             QCOMPARE(box(w, "TxtDh")->text(), QStringLiteral("S1"));
     }
 
+    void deleteKeyTakesTheLinkedOrderLine_data()
+    {
+        QTest::addColumn<bool>("confirmed");
+        QTest::newRow("confirmed") << true;
+        // The key alone must not delete anything: the line and its order row both stay.
+        QTest::newRow("declined") << false;
+    }
     void deleteKeyTakesTheLinkedOrderLine()
     {
+        QFETCH(bool, confirmed);
         TestHome home;
         const Db db = home.db();
         windows().setSession(home.session());
         // Two lines with the same number and item, told apart by the quantities 10 and 20.
         // Deleting order rows by number and item would remove both.
         addLine(db, QStringLiteral("S1"), QStringLiteral("A1"), 10, QStringLiteral("PCS"));
-        addLine(db, QStringLiteral("S1"), QStringLiteral("A1"), 20, QStringLiteral("PCS"));
+        const QVariant second = addLine(db, QStringLiteral("S1"), QStringLiteral("A1"), 20, QStringLiteral("PCS"));
         FrmSczz* l = ledger();
         auto* grid = l->findChild<DataGrid*>(QStringLiteral("DataGrid3"));
         // Row 1 is the second line, the one with quantity 20.
         grid->source()->setCurrentRow(1);
         // The answer has to be waiting before the key is sent, because the question is asked and
         // answered inside keyClick.
-        script::answer(msg::Answer::Yes);
+        script::answer(confirmed ? msg::Answer::Yes : msg::Answer::No);
         QTest::keyClick(grid, Qt::Key_Delete);
         QCOMPARE(script::texts(), QStringList{QStringLiteral("确定要删除单号S1中货号为A1的数据吗？")});
-        // 10 remains, so the selected line was deleted and not the first.
-        QCOMPARE(db.scalar(QStringLiteral("SELECT 数量 FROM 生产总账")).toDouble(), 10.0);
-        QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM 订单")).toInt(), 1);
-        // The order row left over must point to the ledger line left over; the count alone would
-        // not reveal that the wrong one was taken.
-        QCOMPARE(db.scalar(QStringLiteral("SELECT 生产总账id FROM 订单")), db.scalar(QStringLiteral("SELECT id FROM 生产总账")));
+        // 10 is the first line, which was not selected and stays whatever the answer.
+        QCOMPARE(db.scalar(QStringLiteral("SELECT 数量 FROM 生产总账 ORDER BY id")).toDouble(), 10.0);
+        // The selected line and its order row go together or stay together.
+        const int left = confirmed ? 0 : 1;
+        QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM 生产总账 WHERE id = ?"), {second}).toInt(), left);
+        QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM 订单 WHERE 生产总账id = ?"), {second}).toInt(), left);
+        QCOMPARE(count(db, "订单"), 1 + left);
+        // The first order row must still point to the first ledger line; the counts alone would
+        // not show that.
+        QCOMPARE(db.scalar(QStringLiteral("SELECT 生产总账id FROM 订单 ORDER BY 生产总账id")),
+                 db.scalar(QStringLiteral("SELECT id FROM 生产总账 ORDER BY id")));
     }
     void saveChecksComeInOrder_data()
     {
@@ -714,10 +822,7 @@
         windows().setSession(home.session());
         addLine(db, QStringLiteral("S1"), QStringLiteral("A1"), 1000, QStringLiteral("PCS"));
         FrmScmxz* w = postOnly(ledger());
-        type(box(w, "TxtJgh"), QStringLiteral("李四"));
-        type(box(w, "TxtDw"), QStringLiteral("PCS"));
-        type(box(w, "TxtSl"), QStringLiteral("100"));
-        type(box(w, "TxtDj"), QStringLiteral("0.5"));
+        fillEntry(w, QStringLiteral("李四"), QStringLiteral("100"));
         // The item-default memory is gone: the store fails after the household memory was written.
         db.exec(QStringLiteral("DROP TABLE 日常生产信息2"));
         // Starts as true so that the check below also fails when no box was shown and the callback
@@ -953,10 +1058,7 @@
         QCOMPARE(box(w, "TxtDds")->text(), QStringLiteral("1000"));
         // A full entry is stored to show that the session handed on from the main window is enough
         // for writing too.
-        type(box(w, "TxtJgh"), QStringLiteral("李四"));
-        type(box(w, "TxtDw"), QStringLiteral("PCS"));
-        type(box(w, "TxtSl"), QStringLiteral("100"));
-        type(box(w, "TxtDj"), QStringLiteral("0.5"));
+        fillEntry(w, QStringLiteral("李四"), QStringLiteral("100"));
         click(w, FrmScmxz::Store);
         QCOMPARE(count(db, "生产明细账"), 1);
     }
